When `CopyTiming` fails, the log always says `cudaMemcpy2DFromArray failed`, even if the copy was accepted and a wait or an older pending error is the cause. In a device-to-host copy, a failed wait on the caller's stream can even be lost, so the call returns true. Failure lines should keep their present text and also name the step that failed, the image size and the destination pitch. The earliest failing step should be the one reported, a failed wait on the caller's stream should always return false, and a copy whose wait failed should count as 0 ms.

The device-to-host branch makes several runtime calls that can fail, but it keeps the result of only one of them, the copy. The results of `streamSynchronize(stream)` before the copy and of the wait after it are discarded. The branch relies on the runtime's pending error to catch them, because a failed call records its code and `getLastError` returns and clears it. Everything is then logged as `cudaMemcpy2DFromArray failed`, which is wrong whenever the copy itself returned success.

The pending error is also a weak carrier, because a single slot holds it and `timedCopy` clears that slot when the timing events cannot be created. Suppose the destination is host memory, the image is 1920x1080 with a pitch of 30720 bytes, `streamSynchronize(stream)` returns `InvalidResourceHandle` (400), `eventCreate` fails, and the copy and its wait succeed. With the present lines, the `getLastError` call after the failed `eventCreate` discards the 400. The later `getLastError` then returns success, and `CopyTiming` returns true although the caller's queued work was never confirmed as finished. With the result held in `streamError`, the same call returns false and logs `(copyKind=2) step=stream-wait size=1920x1080 dstPitch=30720` after the error text.

The second weakness is that a later failure can probably replace an earlier one in that slot. If `eventSynchronize(end)` returns `LaunchFailure` (719), the present code still calls `eventElapsedTime`. If that call fails with `NotReady` (600), the log probably shows the text for 600, which says nothing about the launch failure. I store the wait's result in `waitError` and skip `eventElapsedTime` when it is not `Success`, so the log shows the text for 719 with `step=copy-wait`. The elapsed time then stays at the 0 ms set at the start, which is right because the interval of a copy that was never confirmed as finished means nothing.

I could simply call `getLastError` after each step, but that would still go through the shared slot and would mix in errors left by earlier code. The return values say exactly which call failed, so I use those. I also keep `timedCopy` returning only the copy's own error and pass the wait's error out separately. If the two were merged, the caller could no longer tell the steps apart, and the debug message that says the copy failed would also appear for a failed wait.

For the order of the checks I follow the order of the calls: the caller's stream, the copy, the wait after it, and finally whatever is still pending. This changes one case, because today the copy's error is reported ahead of anything else. If the caller's stream has already failed, the copy's error is probably a consequence, so the stream's error is the more useful one. The pending check stays last and still fails the call when the steps themselves succeeded. A failed `eventRecord`, for example, is still reported, now as `pending-error`. `getLastError` is still called before any of the returns, so the slot is left clear as it is now.

The branch for other copy kinds already tests both results, but it logs them with one identical message. There I only need to remember whether the copy or the wait on the caller's stream produced the error. Its return values and its clearing of the pending error stay as they are.

All failure lines go through one local lambda, `fail`, which captures the copy kind, the sizes and the pitch, and returns false. The text up to `(copyKind=%d)` stays exactly as it is, and the new fields follow it, so a log search for the present wording still matches. The signature of `CopyTiming` does not change, and `RenderBufferManager.cpp` passes its bool straight on.

A test with a fake runtime should pin down the first example, where event creation and the caller's stream both fail and the result must be false. It should also make `eventSynchronize` fail and check for its own code, `step=copy-wait` and 0 ms for that copy. A third case should leave an unrelated error pending while each step succeeds, and expect false with `step=pending-error`. For a device destination, a failing copy and a failing `streamSynchronize` should give `step=copy` and `step=copy-wait` respectively.

@@ -19,14 +19,17 @@
 thread_local double deviceToHostMs = 0.0;
 std::atomic<unsigned long long> copyFrame{0};
 
-// Copies on the default stream between two events; the elapsed time when both exist.
+// Copies on the default stream between two events; the elapsed time when both exist. Returns the
+// copy's own error; the result of waiting for the copy goes to waitError.
 GpuError timedCopy(GpuRuntime& gpu, void* dst, int dstPitchBytes, GpuArray array, int width, int height,
-                   GpuMemcpyKind kind, double* milliseconds) {
+                   GpuMemcpyKind kind, double* milliseconds, GpuError* waitError) {
     *milliseconds = 0.0;
     GpuEvent start = nullptr, end = nullptr;
     // If the first event fails the second is never created; whichever event exists is destroyed at
     // the end.
     const bool timed = gpu.eventCreate(&start) == GpuErr::Success && gpu.eventCreate(&end) == GpuErr::Success;
+    // Missing events only cost the timing. This also drops any older pending error, so the caller
+    // keeps the results of its own earlier calls.
     if (!timed) gpu.getLastError();
     if (timed) gpu.eventRecord(start, nullptr);
     const GpuError error = gpu.memcpy2DFromArrayAsync(dst, static_cast<std::size_t>(dstPitchBytes), array, 0,
@@ -36,14 +39,15 @@
         gpu.eventRecord(end, nullptr);
         // Waiting on the end event also waits for the copy; without events the default stream is
         // synchronised instead, so the copy has finished either way.
-        gpu.eventSynchronize(end);
+        *waitError = gpu.eventSynchronize(end);
         float elapsed = 0.0f;
-        // A failed copy keeps the 0 ms set above.
-        if (error == GpuErr::Success && gpu.eventElapsedTime(&elapsed, start, end) == GpuErr::Success) {
+        // A failed copy or wait keeps the 0 ms set above.
+        if (error == GpuErr::Success && *waitError == GpuErr::Success &&
+            gpu.eventElapsedTime(&elapsed, start, end) == GpuErr::Success) {
             *milliseconds = elapsed;
         }
     } else {
-        gpu.streamSynchronize(nullptr);
+        *waitError = gpu.streamSynchronize(nullptr);
     }
     if (start) gpu.eventDestroy(start);
     if (end) gpu.eventDestroy(end);
@@ -59,16 +63,24 @@
 bool CopyTiming(GpuRuntime& gpu, GpuStream stream, GpuArray array, void* dst, int width, int height,
                 int dstPitchBytes) {
     const GpuMemcpyKind kind = copyKindForBuffer(gpu, dst, true);
+    // Logs the step that failed with the sizes asked for; returns false, the result of the call.
+    const auto fail = [&](GpuError failure, const char* step) {
+        VLOG_ERROR("cudaMemcpy2DFromArray failed: %s (copyKind=%d) step=%s size=%dx%d dstPitch=%d",
+                   gpu.getErrorString(failure), static_cast<int>(kind), step, width, height, dstPitchBytes);
+        return false;
+    };
     if (kind == GpuMemcpyDeviceToHost) {
         // The copy runs on the default stream, so work queued on the caller's stream is finished
         // first.
-        if (stream) gpu.streamSynchronize(stream);
+        const GpuError streamError = stream ? gpu.streamSynchronize(stream) : GpuErr::Success;
         // Registration covers height rows of the destination pitch; its result only appears in the
         // log.
         const bool pinned = PinnedCache::instance().registerBuffer(
             dst, static_cast<std::size_t>(height) * static_cast<std::size_t>(dstPitchBytes));
         double ms = 0.0;
-        const GpuError error = timedCopy(gpu, dst, dstPitchBytes, array, width, height, kind, &ms);
+        GpuError waitError = GpuErr::Success;
+        const GpuError error =
+            timedCopy(gpu, dst, dstPitchBytes, array, width, height, kind, &ms, &waitError);
         if (error != GpuErr::Success) {
             VLOG_DEBUG("CopyTiming[%s]: copy failed — %s", "D2H", gpu.getErrorString(error));
             ms = 0.0;
@@ -80,14 +92,12 @@
         hostToDeviceMs = 0.0;
         deviceToHostMs = 0.0;
         // An error pending in the runtime fails the call even when the copy itself succeeded; the
-        // copy's own error is reported first.
+        // earliest step that failed is reported first.
         const GpuError pending = gpu.getLastError();
-        if (error != GpuErr::Success || pending != GpuErr::Success) {
-            const GpuError reported = error != GpuErr::Success ? error : pending;
-            VLOG_ERROR("cudaMemcpy2DFromArray failed: %s (copyKind=%d)", gpu.getErrorString(reported),
-                       static_cast<int>(kind));
-            return false;
-        }
+        if (streamError != GpuErr::Success) return fail(streamError, "stream-wait");
+        if (error != GpuErr::Success) return fail(error, "copy");
+        if (waitError != GpuErr::Success) return fail(waitError, "copy-wait");
+        if (pending != GpuErr::Success) return fail(pending, "pending-error");
         return true;
     }
     // Other kinds copy on the caller's stream without timing and leave this thread's totals
@@ -95,12 +105,14 @@
     GpuError error = gpu.memcpy2DFromArrayAsync(dst, static_cast<std::size_t>(dstPitchBytes), array, 0, 0,
                                                 static_cast<std::size_t>(width) * kBytesPerPixel,
                                                 static_cast<std::size_t>(height), kind, stream);
-    if (error == GpuErr::Success) error = gpu.streamSynchronize(stream);
+    const char* step = "copy";
+    if (error == GpuErr::Success) {
+        step = "copy-wait";
+        error = gpu.streamSynchronize(stream);
+    }
     if (error != GpuErr::Success) {
         gpu.getLastError();
-        VLOG_ERROR("cudaMemcpy2DFromArray failed: %s (copyKind=%d)", gpu.getErrorString(error),
-                   static_cast<int>(kind));
-        return false;
+        return fail(error, step);
     }
     return true;
 }
